In PicturesFindTheirTilesInAnotherSet, pasting back into the very set copied from goes unchecked whenever the other set lacks a picture, though the other set has no bearing on it. Check it in those rounds too, provided the set copied from holds every copied tile number.

The checks for pasting into the set copied from stand at the end of the round: the numbers must stay as they were, and a set of 16 x 8 tiles must be refused. When lacking is not empty, the branch above them checks the refusal and then runs continue. These checks therefore depend on what into happens to hold, although they call MatchClipboardTiles with from and never use into. A fault in keeping numbers could pass unnoticed in all those rounds.

I move the checks ahead of the match against into, so that continue no longer skips them. Dropping continue would be wrong, because the checks that follow it compare renumbered tiles and make no sense for a refused block. A separate test would have to build the same random sets again. Since again is decoded from bytes on its own, the earlier position does not disturb pasted.

The checks cannot simply run in every round. A block may hold a number past the end of from, and such a number has no picture there. Whether MatchClipboardTiles keeps or refuses it when fromHere is true would still have to be checked, so I expect nothing about it. The condition is that every number is below from.GetCount(), which also lets -1 through. No round that reaches the checks today should lose them: a number past the end has only the fingerprint of an empty picture, and a tile list holds only filled ones, so that number always ends up in lacking.

Suppose from has ten tiles and the block uses tiles 2 and 7, with the picture of tile 7 absent from into. Today lacking.size() is 1, the refusal is checked and the round ends. With the new order, again is first matched against from, must give an empty refusal and must still equal cells.block; the refusal from into is checked afterwards. If the block also holds 10, the same-set checks are skipped and only the refusal is checked, as today.

@@ -80,11 +80,21 @@
         std::sort(lacking.begin(), lacking.end());
         lacking.erase(std::unique(lacking.begin(), lacking.end()), lacking.end());
 
+        // From the very same set, a number keeps its tile even where a twin comes first, whatever the other
+        // set lacks. A number past the set's end has no picture to keep, so blocks holding one are left out.
+        const std::vector<short>& copied = cells.block.m_tiles;
+        if (std::all_of(copied.begin(), copied.end(), [&](short tile) { return tile < from.GetCount(); })) {
+            ClipboardCells again = *DecodeClipboardCells(bytes.data(), bytes.size());
+            EXPECT_EQ(MatchClipboardTiles(again, from, 8, 8, true), "");
+            EXPECT_EQ(again.block, cells.block);
+            EXPECT_EQ(MatchClipboardTiles(again, from, 16, 8, true), "타일 크기가 다릅니다 (8 x 8, 이 맵은 16 x 8)");
+        }
+
         const std::string refusal = MatchClipboardTiles(pasted, into, 8, 8, false);
         if (!lacking.empty()) {
             EXPECT_EQ(refusal, "붙여넣을 타일 " + std::to_string(lacking.size()) + "개가 이 타일 세트에 없습니다");
             EXPECT_EQ(pasted.block, cells.block);
-            continue;
+            continue;  // the rest is about a renumbered block
         }
         ASSERT_EQ(refusal, "");
         for (std::size_t i = 0; i < 12; ++i) {
@@ -96,11 +106,6 @@
             EXPECT_EQ(into.FingerprintAt(now), from.FingerprintAt(was));
             EXPECT_EQ(now, into.FindFingerprint(into.FingerprintAt(now)));  // the first of twins
         }
-        // From the very same set, a number keeps its tile even where a twin comes first.
-        ClipboardCells again = *DecodeClipboardCells(bytes.data(), bytes.size());
-        EXPECT_EQ(MatchClipboardTiles(again, from, 8, 8, true), "");
-        EXPECT_EQ(again.block, cells.block);
-        EXPECT_EQ(MatchClipboardTiles(again, from, 16, 8, true), "타일 크기가 다릅니다 (8 x 8, 이 맵은 16 x 8)");
     }
 }
 
